Beginning or ending an editor gesture for an id outside the parameter table still queues a change and can send the host a gesture for a parameter it has never been told about. Such gestures should be ignored: nothing queued, no flush requested, nothing counted as dropped. Gestures for ids in the table must keep working as they do now, so that the host can trust the ids it receives.

guiBeginGesture and guiEndGesture both hand their id straight to pushGuiChange, with a value of 0.0 and the matching flag, and neither looks at the id first. An id that names no parameter is therefore queued like any other. From what I know of the program, pushGuiChange then asks the host to flush, and a later drain turns the entry into a CLAP gesture event with the same id. The host never got that id from our parameter info, so it can do nothing sensible with the event. The ring also holds only 255 waiting changes, so a stray gesture takes room that a real change could use.

The id can plausibly be wrong. The editor calls both functions with control->getTag() cast to std::uint32_t, so a control whose tag is negative would arrive here as a very large id. I have not established that such a control exists in the panel, but these two functions are the right place to be strict. writeParam is already declared to store nothing for an id outside the table, and a gesture around a value that cannot be stored has no meaning.

I use defFor, which returns null when the id is not in the table, and return before anything is queued. The obvious alternative is to put the test inside pushGuiChange, where it would cover both gestures at once. I decide against that because pushGuiChange is the plain ring operation, and the tests deliberately fill it with ids such as 1000 + i to measure its capacity. Refusing those ids there would also blur its false result, which today means a full ring. Filtering in the drain would be too late, because the slot would already be taken and the flush requested. The check has to stand in both functions: with only the begin filtered, the host would still receive an end for an unknown id.

Take a tag of -1, which becomes id 4294967295. Today guiBeginGesture queues an entry with that id, 0.0 and kGestureBegin, and guiEndGesture queues a second one with kGestureEnd. With the check, both calls return at once and the ring is untouched. For kParamPot0 + 4, which is 104, defFor finds the row, so both calls reach pushGuiChange with exactly the arguments they pass today. The lookup runs on the main thread over a small fixed table, so its cost does not matter. I also state the rule in the opening comment, since it describes how the editor's changes travel.

A test should call both functions with an unknown id, drain into a recording list and expect no events. It should repeat this with the ring already full and expect droppedGuiChanges to stay unchanged, because an ignored gesture is not a lost one. A begin and end pair for a pot should still give two events, in order and with the pot's id.

@@ -2,6 +2,9 @@
 // once and queues a record of the change in a single-producer, single-consumer ring; process
 // or a flush drains the ring into CLAP parameter events. Footswitch presses travel separately
 // as bits of an atomic mask that the next block takes.
+//
+// The editor's gesture and value calls ignore an id outside the parameter table: they store
+// and queue nothing for it, so the host hears only of parameters it knows.
 
 #include "plugin/FXCorePlugin.h"
 
@@ -41,10 +44,19 @@
 }
 
 void FXCorePlugin::guiBeginGesture(std::uint32_t id) {
+    // An ignored gesture takes no slot of the ring and is not counted as dropped. The check
+    // stands here because pushGuiChange queues whatever id it is given.
+    if (defFor(id) == nullptr) {
+        return;
+    }
     pushGuiChange(id, 0.0, kGestureBegin);
 }
 
 void FXCorePlugin::guiEndGesture(std::uint32_t id) {
+    // The same test as at the begin, so an unknown id gives the host neither half of the pair.
+    if (defFor(id) == nullptr) {
+        return;
+    }
     pushGuiChange(id, 0.0, kGestureEnd);
 }
 
